In the channel code, the rule for folding a repeated message into its existing trace row is written out twice, once for received and once for sent messages. The condition for tracing raw bytes is duplicated across the two directions in the same way. A later change to either rule could easily reach one direction and miss the other. Please state each rule once, so that both directions follow the same one, and let the sending path hand a message on from a single place. Rows, counts and sent data must stay exactly as they are today.

The channel traces two directions, and the decisions it makes for them are meant to match. In `receive`, a message is folded into an earlier row when `HideDup` is on, the message equals the remembered one, and `tooOld` does not reject the remembered row. `sendMessage` tests the same toggle and the same age limit against its own remembered message and row, and then raises the count in the same way. `rawReceive` and `rawSend` open with an identical test of `Pause` and `TraceRaw`.

Nothing is wrong in the results. The weakness is that nothing ties the copies together. If someone refines when a row may still be counted, they have to find both conditions, and missing one gives a trace that treats received and sent repeats differently. `sendMessage` also calls `send(msg)` twice, once in the early-return branch and once at the end, although a repeat is always sent. The reader has to compare the two branches to learn that sending does not depend on the tracing decision.

What the directions really share is the toggle, the age check and the counting. What differs is how a repeat is recognised: a received message must match in source, destination and bytes, while a sent one is compared by its bytes only. So I put the shared part into a file-local function, `countRepeat`, which takes the channel and the remembered row and says whether the row was counted. The comparison stays with each caller, where the remembered values are. The raw condition becomes `rawRowsOn`, which is true when `TraceRaw` is on and `Pause` is off.

I considered private members instead, but they would need declarations in the class header, and neither helper needs private access. `tooOld` and `traceModel` are already public and const, so a const reference to the channel is enough. I also considered one function that takes the remembered message as well and does the whole comparison. It would need the bus addresses for one direction and dummies for the other, which hides the one real difference between them. Merging `rawReceive` and `rawSend` entirely has a similar drawback, because they clear different memories and use different colours.

Take a received message from source 1 to destination 2 that equals the remembered one while its row is still recent. With `HideDup` on, the present condition holds, the row's count rises and the loop continues. Under the new lines the three comparisons hold, `countRepeat` raises the same count and returns true, and the loop continues as before. With `HideDup` off, the present condition fails at its first operand. In the new version the comparisons succeed, but `countRepeat` returns false before it touches the row, so the message is remembered and gets its own row in both versions.

For sending, suppose the same message goes out twice in a row with `HideDup` on and the first row still recent. Today the second call counts, sends and returns. With the new lines, `msg != m_lastSent` is false and `countRepeat` returns true, so the block that remembers the message and adds a row is skipped, and the single `send(msg)` runs. The order is unchanged too: the count rises or the row appears first, and the data goes out afterwards. That matters because `send` may add a hex row and clear the sent memory, as the comment in `sendMessage` says.

One edge is a channel without a trace model. `countRepeat` dereferences the model only after `tooOld` has accepted the row, which is the same protection the present lines rely on; `tooOld` probably rejects every row when there is no model, and that is worth checking. The other difference is evaluation order: the bytes are now compared even when `HideDup` is off. The comparison has no side effects, and a byte array comparison is cheap next to building a trace row, so I accept that.

Tests should pin down both directions with the toggle on and off: a recent repeat adds no message row but is still sent once, and with the toggle off it gets a second row. A received message with equal bytes but another source must keep its own row. For raw bytes, `TraceRaw` alone should give rows in both directions, and `Pause` on top of it should give none.

@@ -42,6 +42,26 @@
 bool isOn(MainWindow::Toggle toggle)
 {
     return MainWindow::global[toggle];
+}
+
+// Whether raw bytes, received or sent, become rows now.
+bool rawRowsOn()
+{
+    return isOn(MainWindow::TraceRaw) && !isOn(MainWindow::Pause);
+}
+
+// Counts a repeated message, received or sent, on the remembered row of its
+// direction. False (nothing counted) when repeats are not hidden or the row is
+// too old: the message then needs a row of its own.
+bool countRepeat(const Channel &channel, const TraceRowRef &remembered)
+{
+    if (!isOn(MainWindow::HideDup))
+        return false;
+    const QModelIndex row = remembered.index();
+    if (channel.tooOld(row))
+        return false;
+    channel.traceModel()->count(row);
+    return true;
 }
 
 const char HexDigits[] = "0123456789ABCDEF";
@@ -308,7 +328,7 @@
 
 void Channel::rawReceive(const QByteArray &data)
 {
-    if (isOn(MainWindow::Pause) || !isOn(MainWindow::TraceRaw))
+    if (!rawRowsOn())
         return;
     // A raw row breaks any run of repeated messages, so the next message starts a row of its own.
     forgetReceived();
@@ -317,7 +337,7 @@
 
 void Channel::rawSend(const QByteArray &data)
 {
-    if (isOn(MainWindow::Pause) || !isOn(MainWindow::TraceRaw))
+    if (!rawRowsOn())
         return;
     forgetSent();
     memdump(m_name + QStringLiteral(" Raw"), data, m_rawTxColor);
@@ -354,13 +374,11 @@
             forgetReceived();
             memdump(m_name + QStringLiteral(" Hex"), message, m_hexRxColor);
         }
-        // A repeat needs the same source, the same destination and the same bytes, and the
-        // previous row must still be among the last two. Then only that row's count rises.
-        if (isOn(MainWindow::HideDup) && src == m_lastSource && dst == m_lastDestination
-            && message == m_lastReceived && !tooOld(m_lastReceivedRow.index())) {
-            m_model->count(m_lastReceivedRow.index());
+        // A repeat needs the same source, the same destination and the same bytes. If the previous
+        // row can still be counted, only its count rises.
+        if (src == m_lastSource && dst == m_lastDestination && message == m_lastReceived
+            && countRepeat(*this, m_lastReceivedRow))
             continue;
-        }
         m_lastReceived = message;
         m_lastSource = src;
         m_lastDestination = dst;
@@ -398,14 +416,11 @@
 {
     // A repeated message is still sent; only its trace row is counted instead of being duplicated.
     // While the hex dump is on, send clears the memory, so no repeat is merged then.
-    if (isOn(MainWindow::HideDup) && msg == m_lastSent && !tooOld(m_lastSentRow.index())) {
-        m_model->count(m_lastSentRow.index());
-        send(msg);
-        return;
-    }
-    m_lastSent = msg;
-    m_lastSentRow.set(m_model, traceMessage(m_connection->sourceAddress(), m_connection->destinationAddress(),
-                                            msg, m_messageTxColor));
+    if (msg != m_lastSent || !countRepeat(*this, m_lastSentRow)) {
+        m_lastSent = msg;
+        m_lastSentRow.set(m_model, traceMessage(m_connection->sourceAddress(),
+                                                m_connection->destinationAddress(), msg, m_messageTxColor));
+    }
     send(msg);
 }
 
